The pool tests only set the number of copies and the bound when a pool is built or initialised. Prewarming an existing pool and changing its bound later are both untested, and no check reads the bound back, so a regression there would go unnoticed.

Please cover these cases:
- topping up a pool that already has a copy on show
- raising the bound of an exhausted pool
- capping a pool at its present size and then lifting the cap
- the bound a pool reports, including the default and after an ignored second init

Existing checks must stay as strict as they are.

The present tests treat the number of copies and the bound as things decided once. The table-driven test builds each pool with `Pool pool(ball, c.prewarm, c.maxSize)`, shows copies in a loop, and compares `size()` and the number of nulls. The init test passes only a count. In both places the numbers are settled before the first copy is used, and nothing looks at what happens when they change afterwards.

The pool's interface offers more than that. It has `prewarm(count)`, which builds hidden copies until the pool holds `count` and never goes beyond the bound, and `setMaxSize()` with its reader `maxSize()`. These are the operations a game would probably use when a level needs more copies than the previous one, so they deserve tests of their own.

The init test shows how a fault could slip through. Today it calls `pool.init(ball, 2)` and then `pool.init(ball, 5)`, and expects a size of 2. Suppose the second call built nothing but still overwrote the stored bound. The size would be 2 either way, so the present check would pass. With `pool.init(ball, 2, 3)` followed by `pool.init(ball, 5, 8)`, that same fault makes `maxSize()` return 8 where the test expects 3. The size check after it stays and still catches a second call that builds copies.

Giving the first init a bound of 3 does not weaken that size check. If the second call wrongly topped the pool up while keeping the first bound, the size would become 3. If it took over both arguments, the size would become 5. Both values differ from the expected 2.

For later prewarming, the main thing to pin down is that the argument is a total and not an increment. I start with two copies, show one, and call `prewarm(4)`. The right result is a size of 4 with 3 copies available. An implementation that added four would reach 6, and one that counted only free copies would reach 5, so the two numbers together separate these mistakes. Calling `prewarm()` again with 4, 3 and 1 must leave the size at 4, because the pool already holds at least that many.

The copy on show must not be disturbed by the top-up. I place it at (1, 2, 3) and afterwards check that it is still active and still in that position. I also check that its `enables` counter is 2, one for the build and one for `show()`. The counter matters because a copy that is hidden and shown again in between would look the same from outside, but its count would be 3.

Order is the other property worth checking there. The shown copy should remain at index 0, and the next three shows should return indices 1, 2 and 3 in turn. Since all three were free, the size must still be 4 at the end. I assert the length of `objects()` before indexing it, so that a pool that built too little fails cleanly instead of reading past the end of the vector.

For a raised bound, I use a pool with one prewarmed copy and a bound of 2. Three shows give two copies and one null. After `setMaxSize(4)` the next show must return a new copy at index 2. Then `prewarm(9)` may add just one more, so the size is 4 and one copy is free. Three further shows therefore use that free copy and get null twice. This covers the new bound through both ways of building a copy.

The opposite direction needs more care. I want to test that the bound limits building and does not stop the reuse of copies that exist. Capping a pool of two at `pool.size()` expresses exactly that: the second copy can still be shown, then `get()` returns null, and after `release(*a)` the same `a` comes back. Setting the bound to `Pool::kUnbounded` afterwards must let three more shows succeed, which takes the size to 5.

I deliberately leave out a bound below the number of living copies. The interface does not say whether such a value is stored as given, raised to the present size or handled in some other way, and a test should not invent that rule. For the same reason I do not assert how a destroyed copy counts towards the bound. Both would first need a decision about the intended behaviour.

The cases that change the bound need the loop that shows several copies and counts the nulls, which at present sits inside the table-driven test. I could copy it into each new test, but then the new tests would be mostly loops. Moving it into the fixture as a static helper, `countRefused()`, keeps each case down to a call and an expected number. The table-driven test uses the same helper, and its comparisons of size and nulls remain with the same messages.

I considered adding more rows and columns to that table instead. It would not fit, because each row describes one pool with fixed arguments, while the new cases are sequences in which the bound changes between shows. The table test does gain one check, that `maxSize()` returns the value passed to the constructor. A pool built without a bound gets a matching check against `Pool::kUnbounded` beside the check that its three copies are available.

No new include is needed, since the tests already use the pool, the vector it exposes and the gtest macros. The opening comment of the file lists what the tests cover, so it should also mention later prewarming and changes to the bound. The expected values all follow from the documented behaviour of the pool, so I expect the tests to pass without any change to the pool itself, though they still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// Pools: prewarming, reuse of hidden copies in creation order, the bound, copies hidden or
-// destroyed by others.
+// Pools: prewarming at the start and later, reuse of hidden copies in creation order, the bound
+// and changes to it, copies hidden or destroyed by others.
 #include <gtest/gtest.h>
 
 #include "games/common/pool.hpp"
@@ -22,6 +22,13 @@
     void SetUp() override {
         SceneManager::registerScene("PoolScene", [](Scene&) {});
         ASSERT_TRUE(h.loadScene("PoolScene"));
+    }
+    // Shows `shows` copies without giving any back, and counts how often the pool had none.
+    static int countRefused(Pool& pool, int shows) {
+        int nulls = 0;
+        for (int i = 0; i < shows; ++i)
+            if (!pool.show({}, Quat{1, 0, 0, 0})) ++nulls;
+        return nulls;
     }
     Template ball{"Ball", [](GameObject& go) { go.addComponent<Woken>(); }};
     Harness h;
@@ -33,6 +40,7 @@
     Pool pool(ball, 3);
     ASSERT_EQ(pool.size(), 3);
     EXPECT_EQ(pool.available(), 3);
+    EXPECT_EQ(pool.maxSize(), Pool::kUnbounded) << "no bound unless one is given";
     for (auto& copy : pool.objects()) {
         EXPECT_FALSE(copy->activeSelf());
         EXPECT_EQ(copy->name(), "Ball(Clone)");
@@ -58,6 +66,29 @@
     // rebuilt copy would have started again from zero.
     EXPECT_EQ(a->getComponent<Woken>()->enables, 3) << "built once, shown twice: reused, not rebuilt";
     EXPECT_EQ(pool.size(), 3);
+}
+
+// prewarm() takes the total to reach, not a number to add, and copies on show count towards it.
+TEST_F(PoolTest, PrewarmingLaterTopsUpToATotal) {
+    Pool pool(ball, 2);
+    GameObject* shown = pool.show({1, 2, 3}, Quat{1, 0, 0, 0});
+    pool.prewarm(4);
+    EXPECT_EQ(pool.size(), 4);
+    EXPECT_EQ(pool.available(), 3);
+    for (int count : {4, 3, 1}) {
+        pool.prewarm(count);
+        EXPECT_EQ(pool.size(), 4) << "already holds " << count;
+    }
+    // The copy on show is left alone: one enable for the build and one for show().
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(shown->transform().position(), Vec3(1, 2, 3));
+    EXPECT_EQ(shown->getComponent<Woken>()->enables, 2);
+    // The later copies come after the earlier ones.
+    ASSERT_EQ(pool.objects().size(), 4u);
+    EXPECT_EQ(pool.objects()[0].get(), shown);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(pool.show({}, Quat{1, 0, 0, 0}), pool.objects()[i].get()) << i;
+    EXPECT_EQ(pool.size(), 4);
 }
 
 // A copy is free exactly when it is switched off, whoever did that. The pool needs no release()
@@ -90,12 +121,46 @@
     };
     for (const Case& c : cases) {
         Pool pool(ball, c.prewarm, c.maxSize);
-        int nulls = 0;
-        for (int i = 0; i < c.shows; ++i)
-            if (!pool.show({}, Quat{1, 0, 0, 0})) ++nulls;
+        EXPECT_EQ(pool.maxSize(), c.maxSize) << c.prewarm << "/" << c.maxSize;
+        const int nulls = countRefused(pool, c.shows);
         EXPECT_EQ(pool.size(), c.wantSize) << c.prewarm << "/" << c.maxSize;
         EXPECT_EQ(nulls, c.wantNulls) << c.prewarm << "/" << c.maxSize;
     }
+}
+
+// The new bound holds for both ways of building a copy, show() and prewarm().
+TEST_F(PoolTest, RaisingTheBoundLetsAnExhaustedPoolGrow) {
+    Pool pool(ball, 1, 2);
+    EXPECT_EQ(countRefused(pool, 3), 1);
+    EXPECT_EQ(pool.size(), 2);
+
+    pool.setMaxSize(4);
+    EXPECT_EQ(pool.maxSize(), 4);
+    GameObject* third = pool.show({}, Quat{1, 0, 0, 0});
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third, pool.objects()[2].get());
+    pool.prewarm(9);
+    EXPECT_EQ(pool.size(), 4) << "prewarming stops at the new bound";
+    EXPECT_EQ(pool.available(), 1);
+    EXPECT_EQ(countRefused(pool, 3), 2);
+}
+
+// The bound limits building only: the copies a pool already has are still handed out.
+TEST_F(PoolTest, CappingAtThePresentSizeStopsGrowthButNotReuse) {
+    Pool pool(ball, 2);
+    GameObject* a = pool.show({}, Quat{1, 0, 0, 0});
+    pool.setMaxSize(pool.size());
+    EXPECT_EQ(pool.maxSize(), 2);
+    EXPECT_EQ(pool.show({}, Quat{1, 0, 0, 0}), pool.objects()[1].get());
+    EXPECT_EQ(pool.get(), nullptr);
+    pool.release(*a);
+    EXPECT_EQ(pool.get(), a);
+    EXPECT_EQ(countRefused(pool, 2), 1);
+    EXPECT_EQ(pool.size(), 2);
+
+    pool.setMaxSize(Pool::kUnbounded);
+    EXPECT_EQ(countRefused(pool, 3), 0);
+    EXPECT_EQ(pool.size(), 5);
 }
 
 TEST_F(PoolTest, DestroyedCopiesAreForgottenAndOthersCopiesIgnored) {
@@ -124,8 +189,10 @@
     // worked, further calls change nothing, so the size stays 2 and does not become 5.
     EXPECT_FALSE(pool.initialised());
     EXPECT_EQ(pool.get(), nullptr);
-    pool.init(ball, 2);
-    pool.init(ball, 5);   // ignored
+    pool.init(ball, 2, 3);
+    EXPECT_TRUE(pool.initialised());
+    pool.init(ball, 5, 8);   // ignored, and so is its bound
+    EXPECT_EQ(pool.maxSize(), 3);
     EXPECT_EQ(pool.size(), 2);
 }
 
